copy_and_pack_row_at_most takes a following count so that the fastest path can fetch the next rows into the cache ahead of use. That only happens on processors with AVX2. Where the row is packed with SSE2 alone, the count is ignored, and both source and copy are streamed from memory without any fetching ahead. Please make the SSE2 form of the copying pass honour following in the same way and within the same limits. The packed and copied bytes must stay exactly as they are, and the plain path must still fetch nothing.

The copying pass receives following, the number of bytes after the row that belong to the rows packed next. The header promises that the fastest path fetches those bytes into the cache ahead of use. In the present code only pack_at_most_avx2 keeps that promise: every 64 bytes it prefetches source and copy at kFetchAhead, which is 8192 bytes further on, as long as that position lies before width plus following.

The SSE2 loop in pack_at_most does nothing of the kind. It loads sixteen pixels, stores them to copy when kCopies is set, writes two packed bytes and moves on, and following plays no part in it. A processor without AVX2 therefore does the whole row in that loop with no fetch at all. The same holds for a build that has SSE2 but no OVELIN_PACKING_AVX2, where the #else branch even discards following explicitly. The Otsu binarization packs its page through this copying function row after row, so this is a path where the count is meant to matter.

The cause is structural. kFetchAhead and the prefetch calls sit inside the AVX2 section, so nothing outside that section can use them. I move the constant into a section guarded by __SSE2__ and put the bounds check and the two prefetches into a small helper, fetch_ahead, which both forms call. The helper returns early when x + kFetchAhead >= end, which is the exact opposite of the present condition x + kFetchAhead < end, so the AVX2 form fetches the same addresses as before.

The simplest alternative is to put the prefetches straight into the existing sixteen-pixel loop. That would ask for each 64-byte cache line four times, or it would need a test on x in every step to avoid that. The AVX2 form already shows the better shape, with an outer loop over 64 pixels that fetches once per block and a narrower loop for the rest. I follow that shape, so the SSE2 work becomes its own function, pack_at_most_sse2, with pack_16_at_most doing one step of sixteen. This also leaves pack_at_most as a short sequence: AVX2 if available, then SSE2, then the scalar remainder.

The SSE2 function has to accept a starting pixel, because it has two jobs. Without AVX2 it starts at 0 and does nearly the whole row. After the AVX2 form it only picks up what that form left, which is fewer than 32 pixels. In the second case the 64-pixel loop can never run, so a row is not fetched for twice. The function returns the new x, and the memcpy and bits::pack_row calls that handle the remaining pixels carry on from there as they do now.

Take a page 2480 pixels wide on a processor without AVX2, with many rows still to come. Today the row is 155 steps of sixteen and no prefetch. With the new function it is 38 blocks of 64, which cover 2432 pixels, and three steps of sixteen, which reach 2480. Each block prefetches one source line and one copy line, starting with offset 8192 at x = 0. The packed bytes do not change: for sixteen pixels where the first is 10 and the others are 200, at threshold 127, the mask is 0x0001 and the reversal table gives 0x80 and 0x00, in the old loop and in pack_16_at_most alike.

The end of the page is where the bound matters. With three rows of 2480 still to follow, end is 2480 + 7440 = 9920, so the prefetches stop once x reaches 1728, after 27 blocks. With two rows to follow, end is 7440, which is below 8192, and nothing is fetched. The default following of 0 gives end = 2480 and also no fetch. So the SSE2 form never forms an address beyond the bytes the caller has vouched for.

Narrow rows need no special case. A row of 100 pixels takes one block of 64 and two steps of sixteen, and the last four pixels go to the scalar code. A row below 64 pixels skips the block loop and so fetches nothing, which is also what the AVX2 form does. A negative threshold and the plain path still bypass both vector forms, because the condition on path and threshold stays in front of the call. The non-copying instantiation skips the block loop through kCopies and passes a null copy pointer that is never written to.

The preprocessor guards need some care. The AVX2 section now depends on fetch_ahead, which exists only under __SSE2__, while OVELIN_PACKING_AVX2 is currently defined from the architecture and compiler alone. I add __SSE2__ to that condition so the dependency is stated rather than assumed; ordinary x86-64 builds have it anyway. The cast that silences the unused following moves to the #else of the SSE2 section, since that is now the only configuration that ignores it. I also include xmmintrin.h there, because _mm_prefetch belongs to it.

No public signature changes, and callers get the same bytes in target and copy. Only memory traffic differs, and only on the fastest copying pass without AVX2. I have no measurements, so I keep the 8192-byte distance that the AVX2 form uses instead of choosing another; whether a different distance would suit SSE2 better still has to be checked on such a processor.

A prefetch leaves no visible result, so a test can only pin down the bytes. It should compare the fastest and plain paths for widths around 16, 32 and 64, with following at zero and at values that put end just below and just above x + 8192, with buffers that really are that long. One limit should be kept in mind: on a machine with AVX2 the SSE2 function only sees the leftover pixels, so its 64-pixel loop needs a run on a processor, emulator or 32-bit SSE2 build where the AVX2 form is not used.

@@ -5,8 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <xmmintrin.h>
 #endif
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define OVELIN_PACKING_AVX2 1
 #endif
@@ -16,11 +17,21 @@
 namespace common {
 namespace {
 
-#if defined(OVELIN_PACKING_AVX2)
+#if defined(__SSE2__)
 // How far ahead of the pixels in hand the copying pass fetches the source and the copy: a few
 // rows of a page, so that both streams arrive from memory while the row in hand is packed.
 constexpr std::size_t kFetchAhead = 8192;
 
+// Fetches the source and copy bytes kFetchAhead past pixel x into the cache, where they lie
+// before end (the end of the row and of the bytes following it).
+inline void fetch_ahead(const unsigned char* source, const unsigned char* copy, std::size_t x, std::size_t end) {
+    if (x + kFetchAhead >= end) return;
+    _mm_prefetch(reinterpret_cast<const char*>(source + x + kFetchAhead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(copy + x + kFetchAhead), _MM_HINT_T0);
+}
+#endif
+
+#if defined(OVELIN_PACKING_AVX2)
 // Thirty-two pixels a step: each group of eight bytes is reversed before the comparison mask
 // is taken, so that the mask's bytes are the packed bytes, pixel 0 in the high bit.
 inline __attribute__((target("avx2"))) void pack_32_at_most(const unsigned char* source, unsigned char* copy,
@@ -46,16 +57,45 @@
     if (kCopies) {
         const std::size_t end = static_cast<std::size_t>(width) + following;
         for (; x + 64 <= width; x += 64) {
-            if (x + kFetchAhead < end) {
-                _mm_prefetch(reinterpret_cast<const char*>(source + x + kFetchAhead), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(copy + x + kFetchAhead), _MM_HINT_T0);
-            }
+            fetch_ahead(source, copy, static_cast<std::size_t>(x), end);
             pack_32_at_most(source + x, copy + x, target + (x >> 3), limit, true);
             pack_32_at_most(source + x + 32, copy + x + 32, target + (x >> 3) + 4, limit, true);
         }
     }
     for (; x + 32 <= width; x += 32)
         pack_32_at_most(source + x, kCopies ? copy + x : nullptr, target + (x >> 3), limit, kCopies);
+    return x;
+}
+#endif
+
+#if defined(__SSE2__)
+// Sixteen pixels a step: v <= t exactly where min(v, t) is v. The comparison mask has pixel 0
+// in bit 0, so each of its two bytes is reversed on its way to the packed row.
+inline void pack_16_at_most(const unsigned char* source, unsigned char* copy, unsigned char* target, __m128i limit,
+                            bool copies) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    if (copies) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy), v);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)));
+    target[0] = bits::kByteTables.reversed[mask & 0xFF];
+    target[1] = bits::kByteTables.reversed[mask >> 8];
+}
+
+// The row from pixel x (a multiple of 8) on, sixteen pixels a step; copies and fetches ahead
+// as the AVX2 form does. Returns the pixels done, the first x included.
+template <bool kCopies>
+int pack_at_most_sse2(const unsigned char* source, int x, int width, unsigned char* copy, unsigned char* target,
+                      unsigned char threshold, std::size_t following) {
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
+    if (kCopies) {
+        const std::size_t end = static_cast<std::size_t>(width) + following;
+        for (; x + 64 <= width; x += 64) {
+            fetch_ahead(source, copy, static_cast<std::size_t>(x), end);
+            for (int i = x; i < x + 64; i += 16)
+                pack_16_at_most(source + i, copy + i, target + (i >> 3), limit, true);
+        }
+    }
+    for (; x + 16 <= width; x += 16)
+        pack_16_at_most(source + x, kCopies ? copy + x : nullptr, target + (x >> 3), limit, kCopies);
     return x;
 }
 #endif
@@ -69,21 +109,14 @@
 #if defined(OVELIN_PACKING_AVX2)
     if (path == KernelPath::fastest && threshold >= 0 && has_avx2())
         x = pack_at_most_avx2<kCopies>(source, width, copy, target, static_cast<unsigned char>(threshold), following);
+#endif
+#if defined(__SSE2__)
+    // The whole row where AVX2 does not serve, otherwise the pixels its form left.
+    if (path == KernelPath::fastest && threshold >= 0)
+        x = pack_at_most_sse2<kCopies>(source, x, width, copy, target, static_cast<unsigned char>(threshold),
+                                       following);
 #else
     static_cast<void>(following);
-#endif
-#if defined(__SSE2__)
-    // v <= t exactly where min(v, t) is v; the comparison mask has pixel 0 in bit 0.
-    if (path == KernelPath::fastest && threshold >= 0) {
-        const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
-        for (; x + 16 <= width; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-            if (kCopies) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + x), v);
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)));
-            target[x >> 3] = bits::kByteTables.reversed[mask & 0xFF];
-            target[(x >> 3) + 1] = bits::kByteTables.reversed[mask >> 8];
-        }
-    }
 #endif
     if (kCopies && x < width) std::memcpy(copy + x, source + x, static_cast<std::size_t>(width - x));
     const auto limit = static_cast<unsigned char>(threshold < 0 ? 0 : threshold);
